Taking the last selected key of a row out of the selection with Ctrl or Shift and a click leaves that row in the selection with no frames. Pressing Ctrl with Left or Right on that row then reads the first or last frame of an empty set, which is undefined behaviour. Delete also reports the row through KeysEdited, although none of its keys was selected. Such a row should count as having nothing selected: stepping to the next key starts from the frame shown, and moving, stretching and deleting leave the row out. What Selection() returns after the click should stay as it is.

The cause is in mousePressEvent. It takes a reference to selection_[key->control] and, when the click toggles a selected key off, erases the frame from that set. If it was the only frame, the map keeps the row with an empty set. The comment there admits this and says that Shift skips such sets. That is true of the second loop in Shift, but the other functions that read selection_ do not make the same check.

The worst case is SelectNextKey. It computes isSelected as selection_.contains(chosen_), which is true for a row with an empty set. It then dereferences rbegin() when moving forward, or begin() when moving back. On an empty std::set both are undefined behaviour, so Ctrl with an arrow right after toggling off a key may crash or start from a garbage frame.

DeleteSelected has a milder fault. It puts an entry into changed for every row of the selection, whether or not the row has frames. For an empty set, RemainingKeys has nothing to remove, so the keys of an untouched row go out as an edit. The time line's delete button calls DeleteSelected as well, so the fault does not depend on the keyboard.

StretchSelected is partly protected, because it compares the new keys with the old ones before reporting a row. However, key_edits.h says that results are in order of time with one key a frame, while look::Keys may hold keys in any order. A row with nothing selected could therefore probably still come back reordered and count as changed. Shift has a similar gap: its first loop passes every set to ReachOf, including empty ones, and only the second loop skips them. What ReachOf does with an empty set still has to be checked, but a row with no selected keys has no business limiting a move.

The obvious alternative is to erase the row from selection_ when its last frame goes. I decide against relying on that for two reasons. Selection() is public and returns the map itself, so erasing the row would change what a reader sees after the click, and a reader that uses at() on the row would start to throw. Select is also public and accepts any KeyFrames, so an empty set could probably arrive that way too, and the press handler would not catch it. It is safer to make the functions that act on the selection agree on what an empty set means.

I do not want to repeat an empty() check in every loop, since that is how the present inconsistency arises. A small file-local function, RowsWithKeys, takes a selection by value, removes the rows with empty sets through std::erase_if, and returns the rest. The file already uses contains on maps, so C++20 is available. Shift, DeleteSelected and StretchSelected iterate over its result. In Shift both loops then use the same filtered map, so the separate empty() check is no longer needed. SelectNextKey looks at one row only, so a find on the map and an empty() check are enough there.

Suppose the chosen row has keys at frames 0, 10 and 20, only the key at 10 is selected, and the frame shown is 5. A Ctrl-click on the key at 10 leaves an empty set for that row. With the present lines, Ctrl and Right evaluates *selection_.at(chosen_).rbegin() on that empty set. With the new lines isSelected is false, here is 5, and lower_bound(5) finds 10, so the key at 10 is selected. This is the same result as for a row that was never in the selection.

For deletion, suppose row 0 has frame 10 selected and row 3 has an empty set. At present changed holds both rows, so row 3 is reported although nothing in it is deleted. Afterwards changed holds row 0 alone. If row 3 is the only row in the selection, changed stays empty and Tell has no row to report, where today it gets one. That matters to a listener that records a step at kDone, because it would probably record a step that changes nothing.

Lifetimes need some care. RowsWithKeys returns a new map, and a range-based for loop keeps that temporary alive until the loop ends. DeleteSelected still exchanges selection_ for an empty map before the loop, so the selection is cleared as before, including its empty rows. In Shift the filtered map is a local, so the Select calls inside the loop do not disturb the iteration. The comment in mousePressEvent also has to change, because Shift is no longer the only function that leaves such sets out.

A test should Ctrl-click a single selected key, check that Selection() still has its row with an empty set, and then press Ctrl with Right and with Left, expecting each step to start from the frame shown. A second test should toggle off the only key in one row while another row keeps a selected key, call DeleteSelected, and expect one KeysEdited signal, for the other row and with kDone. A third should delete with only an empty row in the selection and expect no signal.

@@ -8,6 +8,18 @@
 #include "panel/time/key_tracks.h"
 
 namespace vitrell::panel {
+
+namespace {
+
+// The rows of a selection that have a selected key. A row can also stand in the selection with an
+// empty set, for example after its last selected key was toggled off. Nothing is selected in such a
+// row, so it takes no part in edits and does not limit how far the others move.
+std::map<int, KeyFrames> RowsWithKeys(std::map<int, KeyFrames> selection) {
+  std::erase_if(selection, [](const auto& row) { return row.second.empty(); });
+  return selection;
+}
+
+}  // namespace
 
 void KeyTracks::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -26,7 +38,8 @@
   if (!adds && !isSelected) selection_.clear();
   if (key) {
     KeyFrames& frames = selection_[key->control];
-    // Removing the last frame can leave an empty set in selection_. Shift skips such sets.
+    // Removing the last frame can leave an empty set in selection_. The edits leave such rows out,
+    // and SelectNextKey takes them as rows with nothing selected.
     if (adds && isSelected) {
       frames.erase(key->frame);
     } else {
@@ -73,13 +86,13 @@
 
 // Rows do not move on when a key of another one has reached the end of the clip.
 void KeyTracks::Shift(const Drag& drag, EditPhase phase) {
+  const std::map<int, KeyFrames> selection = RowsWithKeys(drag.selection);
   double reach = drag.moved;
   // The reach is passed through each row in turn, so it shrinks to what every row allows. For
   // example, rows with room for 3 and 10 frames turn a move of 5 into 3.
-  for (const auto& [control, frames] : drag.selection) reach = ReachOf(frames, reach, base_);
+  for (const auto& [control, frames] : selection) reach = ReachOf(frames, reach, base_);
   std::map<int, look::Keys> changed;
-  for (const auto& [control, frames] : drag.selection) {
-    if (frames.empty()) continue;
+  for (const auto& [control, frames] : selection) {
     const look::Keys& before = drag.keys.at(control);
     // The result is built from the keys as they were at the press. keys_ is updated here before
     // the edit is emitted.
@@ -101,7 +114,8 @@
 void KeyTracks::DeleteSelected() {
   std::map<int, look::Keys> changed;
   // The selection is cleared here, but keys_ is left as it is. Only the new keys are emitted.
-  for (const auto& [control, frames] : std::exchange(selection_, {})) {
+  // A row with nothing selected loses no key, so it is not reported as edited.
+  for (const auto& [control, frames] : RowsWithKeys(std::exchange(selection_, {}))) {
     changed[control] = RemainingKeys(keys_.at(control), frames, base_);
   }
   Tell(changed, EditPhase::kDone);
@@ -110,7 +124,7 @@
 
 void KeyTracks::StretchSelected(look::Stretch stretch) {
   std::map<int, look::Keys> changed;
-  for (const auto& [control, frames] : selection_) {
+  for (const auto& [control, frames] : RowsWithKeys(selection_)) {
     const look::Control& named = panel_.controls.at(static_cast<std::size_t>(control));
     look::Keys keys = StretchedKeys(named, keys_.at(control), frames, stretch, base_);
     // Only rows whose keys actually change are reported.
@@ -163,12 +177,14 @@
   // With no chosen row, the first row is chosen and no key is selected.
   if (!keys_.contains(chosen_)) return ChooseRow(0);
   const KeyFrames frames = FramesOf(keys_.at(chosen_), base_);
-  const bool isSelected = selection_.contains(chosen_);
+  // The chosen row may stand in the selection with an empty set, which has no first or last frame.
+  const auto selectedRow = selection_.find(chosen_);
+  const bool isSelected = selectedRow != selection_.end() && !selectedRow->second.empty();
   // Moving forward starts from the last selected frame and moving back from the first. With no
-  // selection, it starts from the frame shown.
+  // key selected in the row, it starts from the frame shown.
   const double here = !isSelected ? frame_
-                      : forward   ? *selection_.at(chosen_).rbegin()
-                                  : *selection_.at(chosen_).begin();
+                      : forward   ? *selectedRow->second.rbegin()
+                                  : *selectedRow->second.begin();
   // An unselected key at the frame shown counts as the next one.
   auto next = isSelected ? frames.upper_bound(here) : frames.lower_bound(here);
   if (!forward) {
